The page object fuzzer stores and re-reads only the object that comes from the input. The copy made from that object goes onto the page, but its record is never checked. The read-back check also accepts a reader that stops before the end of the record. On a real page, that would make the next object start in the wrong place. The fuzzer should hold the copy's record to the same two-pass read-back as the object's, and should stop when a stored record is not read to its last byte. Inputs refused today should still be skipped quietly.

The fuzz target reads one object, clones it, and stores the original in `stored` before both go onto the page. After `ShowPage(0)` it reads `stored` back, stores the result again and reads that a second time. Both `Fuzz::Require` calls ask only whether a non-null object came back.

That leaves two gaps. The first is the clone: `copy` is added to the page's elements, but these lines never write it to an archive. If `Clone` produces an object whose own record cannot be read, this check does not notice. Copies matter here because undo states and stored pages keep frozen copies of page objects, so a copy's record can probably end up in a saved document.

The second gap is the end of the record. `ReadObject` returns as soon as `ReadObjectOf` succeeds and discards the archive, along with any knowledge of what was left in it. Page objects travel in arrays where one tagged object directly follows another, so a reader that takes too few bytes leaves the next tag misaligned. With a single object in the archive nothing follows, so the mistake stays silent. `CArchive` already offers `BytesRemaining`, which counts both the buffered bytes and those still in the file, so the measurement needs no new support.

Suppose a writer produces a 100-byte archive and the reader takes 96 bytes of it. Today `again` is non-null, the second pass behaves the same way, and the input passes. With the new check, `left` is 4 after the first read and the fuzzer stops there. As a second example, take an object that reads back cleanly but whose clone stores a record the reader refuses. Today that input passes, because only the object's bytes are read back. With the copy's bytes checked too, `again` is null for them and the existing message fires.

I make the remaining count an optional out parameter of `ReadObject`, null by default. The fuzz input itself must not be held to it: arbitrary data with trailing bytes after a valid object is a legitimate input today and should still reach the canvas. Rejecting leftovers inside `ReadObject` would throw those inputs away, and treating them as findings would be wrong, since the program did not write them. Only the records the program has just stored pass a pointer. I considered comparing `stored` with `restored` byte for byte, but reading may legitimately normalise fields, so that could report harmless differences.

The two-pass check moves into one helper, called for the object's record and then for the copy's. Since storing a single object is now needed in several places, a small function does that for the seeds as well, and the seed bytes stay the same. The existing failure messages keep their wording, and the leftover checks get their own, so a short read can be told apart from a refusal. The messages do not say whether the object or the copy failed, which the call stack of the stop should probably show.

Timing and null cases need care. The copy has to be stored before the canvas lays anything out, next to the original, because both are moved into the page straight afterwards. The code already allows `Clone` to return null, so in that case the copy's bytes stay empty and its check is skipped. A stored object always has at least a tag, so empty bytes cannot hide a real record. Inside the helper the non-null requirement comes before the leftover one, so a refused read is reported as a refusal and `left` is only consulted after a successful read.

To pin this down, the seeds should be replayed: each sample object and its copy should pass both reads with `left` equal to 0. An input made of a sample record plus a few stray bytes should still go through without stopping. I expect the current records to satisfy the stricter check, since array reading depends on it, but that replay still has to confirm it.

@@ -11,17 +11,24 @@
 namespace
 {
 
+// The bytes of an archive that holds the object alone.
+Fuzz::Bytes StoreObject(const CRendImage* object)
+{
+    return Fuzz::Store([&](CArchive& ar) { ar.WriteObject(object); });
+}
+
 std::vector<Fuzz::Bytes> Seeds()
 {
     Fuzz::Designer designer;
     std::vector<Fuzz::Bytes> seeds;
     for (const auto& object : Fuzz::SampleObjects(designer.Document()))
-        seeds.push_back(Fuzz::Store([&](CArchive& ar) { ar.WriteObject(object.get()); }));
+        seeds.push_back(StoreObject(object.get()));
     return seeds;
 }
 
-// The object read from the bytes, or null when the reader refused them.
-std::unique_ptr<CRendImage> ReadObject(const Fuzz::Bytes& bytes)
+// The object read from the bytes, or null when the reader refused them. left, when given, gets the number
+// of bytes that follow what the reader took.
+std::unique_ptr<CRendImage> ReadObject(const Fuzz::Bytes& bytes, ULONGLONG* left = nullptr)
 {
     Fuzz::ResetLoadState();
     try
@@ -29,12 +36,28 @@
         CMemFile file(bytes);
         CArchive ar(&file, CArchive::load);
         std::unique_ptr<CRendImage> object = ar.ReadObjectOf<CRendImage>();
+        if (left)
+            *left = ar.BytesRemaining();
         return Fuzz::LoadFailed() ? nullptr : std::move(object);
     }
     catch (const CException&)
     {
         return nullptr;
     }
+}
+
+// Stops unless the stored object reads back to its last byte (in a page the next object's tag follows
+// there), and once more after it is stored again.
+void RequireReadsBack(const Fuzz::Bytes& stored)
+{
+    ULONGLONG left = 0;
+    std::unique_ptr<CRendImage> again = ReadObject(stored, &left);
+    Fuzz::Require(again != nullptr, "a stored page object does not read back");
+    Fuzz::Require(left == 0, "a stored page object is not read to its end");
+    const Fuzz::Bytes restored = StoreObject(again.get());
+    std::unique_ptr<CRendImage> third = ReadObject(restored, &left);
+    Fuzz::Require(third != nullptr, "a stored page object does not read back the second time");
+    Fuzz::Require(left == 0, "a stored page object is not read to its end the second time");
 }
 
 } // namespace
@@ -49,7 +72,9 @@
         return 0;
     // Its copy and its record, before the canvas lays it out.
     std::unique_ptr<CRendImage> copy = object->Clone();
-    const Fuzz::Bytes stored = Fuzz::Store([&](CArchive& ar) { ar.WriteObject(object.get()); });
+    const Fuzz::Bytes stored = StoreObject(object.get());
+    // Empty when the object gave no copy.
+    const Fuzz::Bytes copyStored = copy ? StoreObject(copy.get()) : Fuzz::Bytes();
 
     std::unique_ptr<CCanvasUndo> page = Fuzz::EmptyPage();
     page->ZOrder.Add(static_cast<UINT>(page->Elements.Add(std::move(object))));
@@ -58,11 +83,9 @@
     Fuzz::PutPage(*designer.Document().Album, 0, std::move(page));
     designer.ShowPage(0);
 
-    // What the program writes, it reads back.
-    std::unique_ptr<CRendImage> again = ReadObject(stored);
-    Fuzz::Require(again != nullptr, "a stored page object does not read back");
-    const Fuzz::Bytes restored = Fuzz::Store([&](CArchive& ar) { ar.WriteObject(again.get()); });
-    std::unique_ptr<CRendImage> third = ReadObject(restored);
-    Fuzz::Require(third != nullptr, "a stored page object does not read back the second time");
+    // What the program writes, it reads back: the object's record and the copy's.
+    RequireReadsBack(stored);
+    if (!copyStored.empty())
+        RequireReadsBack(copyStored);
     return 0;
 }
